Calling LoadPlugins again on a filled registry loads every plug-in file a second time, so modules and tags are listed twice. A repeated call should keep the loaded modules and take in just the files not yet loaded, so plug-ins added later can be picked up.

LoadPlugins walks listing.Paths and passes each path to CPluginModule::Load without looking at what m_vecModules already holds. For the first call that is right. A second call on the same folder loads the same files again and pushes a second module and a second tag for each, so a plug-in copied into the folder while the program runs cannot be picked up without repeating the others. The callers I know of fill the registry and then call BuildModuleMap, so they meet an empty registry and should get what they get today.

Take a folder with fmt_a.so and fmt_b.so, both valid. The first call gives two modules. Then fmt_c.so is added and LoadPlugins runs again. Under the present loop three more modules are appended, which makes five, with a and b repeated. With the check, the paths of a and b are found among the loaded modules and skipped, so only c is appended, at index 2, and the count is three. On an empty registry the check finds nothing, and both files load as before.

Calling Unload first would also avoid the repeats, but it would invalidate every module pointer already handed out. Comparing tags instead of paths would be wrong too: two different files may carry the same tag, and both are loaded today. The path identifies the file, and CPluginModule already offers it through GetPath. A linear search is enough for one folder of plug-ins. The check belongs before the "Found DLL" trace, so that a skipped file is neither announced nor inspected again.

There are limits to state in the comments. A file replaced under the same path still counts as loaded, so its new content is not taken in. A file that failed earlier has no module and is therefore tried again, which is useful if it has been repaired since. The registry is read without a lock, so a repeated call must not overlap with readers, and BuildModuleMap has to follow before a new tag can be found. A test should load two plug-ins, add a third, load again, and expect three modules, three tags and unchanged pointers for the first two.

@@ -25,6 +25,16 @@
     DebugPrint(L"Plug-in not loaded, %ls\n", qx::Utf8ToWide(skipped).c_str());
 }
 
+// True when one of the modules was loaded from the file at path. Only the path is compared, so a
+// file replaced since then still counts as loaded.
+bool IsLoadedFrom(const std::vector<std::unique_ptr<CPluginModule>>& modules,
+                  const std::string& path) {
+  for (const auto& module : modules) {
+    if (module->GetPath() == path) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void CFormatPluginRegistry::ReportError(const wchar_t* key) const {
@@ -44,6 +54,10 @@
   }
   TraceSkippedFiles(listing);
   for (const auto& path : listing.Paths) {
+    // A repeated call keeps the loaded modules, with their indexes, and appends only files not
+    // loaded yet; one that failed before is tried again. No other thread may read the registry
+    // meanwhile, and BuildModuleMap must follow again.
+    if (IsLoadedFrom(m_vecModules, path)) continue;
     DebugPrint(L"Found DLL %ls", qx::Utf8ToWide(path).c_str());
     std::string whyNot;
     auto module = CPluginModule::Load(path, &whyNot);
